The main window always puts its two pictures side by side. When the area for them is taller than wide, as on an upright screen, each picture gets less than half the width while much of the height stays empty. In that case the pictures should stand one above the other, so that details remain readable. Where the area is as wide as it is tall, or wider, today's arrangement must stay.

FormResize knows one arrangement only. It takes half of PanelTop's client width less 12 for each picture panel, uses the client height less 16 for both, and puts PanelImageRight to the right of PanelImageLeft. That suits a wide area. In a tall one the width becomes the limit, because FitPictureInParent then has to fit the picture into a narrow, high panel, and the height that is available does not help. Nothing in these lines looks at the proportions of PanelTop.

I move the placing of the two panels into a small helper in the unnamed namespace, PlacePicturePanels, which chooses between two arrangements. If the client height is greater than the client width, both panels take the full width less 16 and half the height less 12, and the second panel stands below the first. Otherwise the bounds are computed as they are now. The spacing of 8 pixels at the edges and between the panels is the same in both directions, so the stacked form mirrors the present one. FormResize keeps the order of its steps: first the panels, then the two fits, then the hint label. The label takes its position from Image1, so it follows the picture without any change.

I also consider choosing by the shape of the picture, since a wide picture gains from stacking earlier than an upright one. I decide against it, because the layout would then have to be redone whenever another picture is opened, and I would still have to check whether every such path leads through FormResize. A rule based on PanelTop alone depends only on what a resize changes. Its cost is that an upright picture in an area only slightly taller than wide comes out somewhat smaller than before. For square and landscape pictures, stacking is the better use of a tall area.

Take a client area of 600 by 900. Today each panel is 288 by 884, with the right one starting at 304, so a 4:3 picture is probably shown about 280 pixels wide. With the new rule each panel is 584 by 438, the second one starts at a top of 454 and ends at 892, and the same picture can be about 573 pixels wide. For an area of 1000 by 400 the result stays as it is: two panels of 488 by 384, the right one starting at 504.

A test should pin down both of these sizes and the boundary: at 600 by 600 the panels stay side by side, because the comparison is strict. It should also resize from tall back to wide and check that PanelImageRight returns to a top of 8. In a very small area the computed sizes can become negative, but SetBounds never stores a negative size, and the second panel's offset is read from the first panel's actual size, as it is today. The choice cannot flip back and forth by itself, since the helper only reads PanelTop's size and moves the panels inside it.

@@ -43,6 +43,28 @@
     L"MemoColor",     L"MemoExclusion", L"MemoAnalysisI",    L"MemoAnalysisII",
     L"MemoWaterShed", L"MemoResults",   L"MemoSelectParams", L"MemoMeasure",
     L"MemoHistogram", L"MemoMarker",    L"MemoResultSaving", L"MemoPrint"};
+
+// Places the two picture panels in the area that holds them, 8 pixels from its edges and from
+// each other: one above the other where the area is taller than wide, else side by side.
+void PlacePicturePanels(const TWinControl& area, TWinControl& first, TWinControl& second)
+{
+    const int areaWidth = area.ClientWidth();
+    const int areaHeight = area.ClientHeight();
+    if (areaHeight > areaWidth)
+    {
+        const int width = areaWidth - 16;
+        const int height = areaHeight / 2 - 12;
+        first.SetBounds(8, 8, width, height);
+        second.SetBounds(8, first.Height() + 16, width, height);
+    }
+    else
+    {
+        const int width = areaWidth / 2 - 12;
+        const int height = areaHeight - 16;
+        first.SetBounds(8, 8, width, height);
+        second.SetBounds(first.Width() + 16, 8, width, height);
+    }
+}
 } // namespace
 
 void TFormMain::FormCreate(TObject* /*Sender*/)
@@ -211,10 +233,8 @@
 
 void TFormMain::FormResize(TObject* /*Sender*/)
 {
-    const int width = PanelTop->ClientWidth() / 2 - 12;
-    const int height = PanelTop->ClientHeight() - 16;
-    PanelImageLeft->SetBounds(8, 8, width, height);
-    PanelImageRight->SetBounds(PanelImageLeft->Width() + 16, 8, width, height);
+    // In a tall window the right picture stands below the left one.
+    PlacePicturePanels(*PanelTop, *PanelImageLeft, *PanelImageRight);
     FitPictureInParent(Image1, PanelImageLeft, 4);
     FitPictureInParent(Image2, PanelImageRight, 4);
     // The aqua hint reads only on the picture, which the fit centres in its panel.
